Several scenery checks pass for scenery that is wrong. A grandstand built on the opposite side of the road is accepted. The start lamps are never seen going dark after being lit. Repeated tree and landscape builds are compared only in part, so a second build with other materials or box sizes counts as the same. The car under the bridge is tested with the yaw of the deck above it. These tests should fail when a stand, the lamps or a repeated build goes wrong, and the car should head along its own road.

These tests share one weakness: the condition they evaluate is looser than what their names and comments promise. The scenery code may be perfectly right today, but a regression in it would go unnoticed. I want each of them to compare what it claims to compare, without loosening anything that is already asserted.

The grandstand test runs for a side of -40 and of 40 and stores `std::abs` of the projected lateral of each concrete step. A circuit's lateral offset is right positive, so the sign is what tells the two sides apart, and `std::abs` throws it away. If a stand asked for at 40 were built at -40, the stored value for its first step would still be 40 and the expectation of 40 within 0.1 would hold.

The cure is to measure along the side that was asked for. I multiply the lateral by -1 when `side` is negative and by 1 otherwise. A correct stand gives 40 for row 0 on both sides, as now. A stand on the wrong side gives -40, which is far from the expected 40. The comparison of row 2 with row 0 keeps its meaning, because a larger value still means further from the road.

The gantry test has a gap of another sort. The rig starts dark, is set to three, and the red emission is read once. Every lamp that must be dark at that point was never lit. A `Paint` that only switches lamps on and never switches them off would therefore pass. The clamping test cannot catch this either, since its rig overrides `Paint` with a counter.

I prefer a short sequence of counts, 3, 5, 2 and 0, with all five lamps read after each. Going from 5 to 2 is the telling step: a rig that forgets to darken leaves lamps 2, 3 and 4 at 2.0 where 0.0 is expected. The final 0 covers lights out, which is the moment that matters for a race start. The values 2.0 and 0.0 are the ones the test already expects, so I assume nothing new about the lamp material.

For the trees, two builders run the same call, and the comparison covers the draws per attempt and the vertices of the "leaf" batch. `B` makes a batch on first use, so if that key ever stopped being used, both sides would be empty and equal. Other batches, and the triangles of all of them, are not compared at all. The landscape test compares the number of solids and their centres, but neither their names nor their sizes. A crown that is "leaf" in one build and "leaf2" in the other would pass, because the counts are taken from the first build only.

Both tests ask the same question, so I give them common helpers next to `Builder`. One compares two sets of solids by name, centre, `halfX` and `halfY`. The other walks `Batches()`, which lists the keys in order of first use, and compares key, vertices and triangles. Adding a few more named keys to the tree test would be smaller, but it would go stale as soon as a tree used another material. Walking the batches follows whatever the scenery draws.

Two empty builds would still be equal under such a helper, so the tree test also sums the vertices of the first build and requires more than zero. That is fair, because the test already demands at least one placed tree, and a placed tree surely draws something. The landscape test needs no such guard, as it already requires more than 50 trees and ties the bark and leaf solids to that number. There I also compare the draws per attempt of both builds, which points at the random sequence when a repeat fails.

Vector comparison in this engine is approximate, with a squared distance below 1e-10, so the helpers accept differences of about a hundredth of a millimetre. That is the tolerance the existing comparisons use, and I see no reason to tighten it. The size check comes first and is fatal within the helper, so that a differing count cannot lead to an index past the end of the shorter list.

The bridge test has a plain mistake in its setup. The car on the deck gets a `forward` and a `yaw` computed from it. The car below is a copy whose `forward` is replaced by the lower road's tangent, while its `yaw` stays that of the deck. Suppose the deck runs along +Z and the lower road along +X. The copied car then has forward (1, 0, 0) with a yaw of 0, where 90 belongs. With a size of 1.9 by 5.0 metres, its footprint depends on which of the two fields is used, so the test describes a car that cannot exist.

Setting the yaw by hand a second time would repair this case and leave the same trap for the next car. I would rather build the car from a position and a forward in one small lambda, which always derives the yaw. In the example above the lower car then gets a yaw of 90. The deck car keeps the same size, position, forward and yaw as before, and so does anything copied from it. I expect the lower car to remain free of contact, because it now simply drives along its own road, but that still has to be confirmed by a run, as the contact code probably reads the yaw.

Nothing outside the tests has to change, because `Batches()`, the solids' names and the box half sizes are already public. What the sharper checks must pin down is that a misplaced stand, a lamp that stays lit and a repeated build with different names, sizes or triangles each produce a failure. The messages carry the lit count with the lamp number, the box index or the batch key, so that such a failure can be traced without a debugger.

@@ -60,6 +60,30 @@
     std::unique_ptr<TrackWorld> w;
 };
 
+// Two builds filled the world with the same solids in the same order: names, centres, halfX and halfY.
+void ExpectSameSolids(const WorldSolids& a, const WorldSolids& b) {
+    ASSERT_EQ(a.boxes.size(), b.boxes.size());
+    EXPECT_EQ(a.names, b.names);
+    for (std::size_t i = 0; i < a.boxes.size(); ++i) {
+        EXPECT_EQ(a.boxes[i].center, b.boxes[i].center) << "box " << i;
+        EXPECT_FLOAT_EQ(a.boxes[i].halfX, b.boxes[i].halfX) << "box " << i;
+        EXPECT_FLOAT_EQ(a.boxes[i].halfY, b.boxes[i].halfY) << "box " << i;
+    }
+}
+
+// Two builds drew the same batches in the same order: keys, vertices and triangles.
+void ExpectSameBatches(const TrackWorld& a, const TrackWorld& b) {
+    const auto& first = a.Batches();
+    const auto& second = b.Batches();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::string& key = first[i].first;
+        EXPECT_EQ(key, second[i].first) << "batch " << i;
+        EXPECT_EQ(first[i].second->v, second[i].second->v) << key;
+        EXPECT_EQ(first[i].second->t, second[i].second->t) << key;
+    }
+}
+
 TEST(SceneryPieces, SeatColourAndOccupancyTruncateTowardZero) {
     struct Case {
         float length;
@@ -101,11 +125,14 @@
     for (float side : {-40.0f, 40.0f}) {
         Builder b("kagiro");
         b.w->Grandstand(500.0f, side, 10.0f, 3, false);
-        // Row 2's step lies further from the centre line than row 0's on both sides.
+        // Measured towards the side asked for, so a stand across the road comes out negative. Row 2's step
+        // lies further from the centre line than row 0's on both sides.
+        const float outward = side < 0.0f ? -1.0f : 1.0f;
         const auto& boxes = b.world->solids.boxes;
         std::vector<float> stepLaterals;
         for (std::size_t i = 0; i < boxes.size(); ++i)
-            if (b.world->solids.names[i] == "concrete") stepLaterals.push_back(std::abs(b.track->Project(boxes[i].center).lateral));
+            if (b.world->solids.names[i] == "concrete")
+                stepLaterals.push_back(outward * b.track->Project(boxes[i].center).lateral);
         ASSERT_EQ(stepLaterals.size(), 3u);
         EXPECT_NEAR(stepLaterals[0], 40.0f, 0.1f);
         EXPECT_GT(stepLaterals[2], stepLaterals[0] + 2.0f) << side;
@@ -130,9 +157,13 @@
         EXPECT_NEAR(rig->Lamps[i]->Object().LocalPosition().x, (i - 2) * 0.78f, 1e-5f);
         EXPECT_FLOAT_EQ(rig->Lamps[i]->PropertyBlock().GetColor("_EmissionColor").r, 0.0f);
     }
-    rig->SetLit(3);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(rig->Lamps[i]->PropertyBlock().GetColor("_EmissionColor").r, i < 3 ? 2.0f : 0.0f) << i;
+    // A lamp past the count goes dark again when it was lit before.
+    for (int lit : {3, 5, 2, 0}) {
+        rig->SetLit(lit);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FLOAT_EQ(rig->Lamps[i]->PropertyBlock().GetColor("_EmissionColor").r, i < lit ? 2.0f : 0.0f)
+                << lit << " lit, lamp " << i;
+    }
 }
 
 class PaintCountingRig : public StartLightRig {
@@ -170,7 +201,11 @@
     EXPECT_GT(placed, 0);
     EXPECT_LT(placed, 150);
     EXPECT_EQ(a.w->attemptDraws, b.w->attemptDraws);
-    EXPECT_EQ(a.w->B("leaf").v, b.w->B("leaf").v);
+    // The placed trees were drawn, and drawn alike in every batch.
+    int vertices = 0;
+    for (const auto& batch : a.w->Batches()) vertices += batch.second->VertexCount();
+    EXPECT_GT(vertices, 0);
+    ExpectSameBatches(*a.w, *b.w);
     // Trees are never solids.
     EXPECT_TRUE(a.world->solids.boxes.empty());
 }
@@ -191,9 +226,9 @@
     // A trunk and three crowns per tree, the same on every build.
     EXPECT_EQ(a.SolidCounts()["bark"], trees);
     EXPECT_EQ(a.SolidCounts()["leaf"] + a.SolidCounts()["leaf2"], 3 * trees);
-    ASSERT_EQ(a.world->solids.boxes.size(), b.world->solids.boxes.size());
-    for (std::size_t i = 0; i < a.world->solids.boxes.size(); ++i)
-        EXPECT_EQ(a.world->solids.boxes[i].center, b.world->solids.boxes[i].center);
+    EXPECT_EQ(a.w->attemptDraws, b.w->attemptDraws);
+    ExpectSameSolids(a.world->solids, b.world->solids);
+    ExpectSameBatches(*a.w, *b.w);
 }
 
 TEST(KagiroScenery, FerrisCensus) {
@@ -217,12 +252,17 @@
     EXPECT_NEAR(solids.topPlanes[deck].Distance(centre), 0.0f, 1e-3f);
     EXPECT_TRUE(solids.roadSlabs[deck]);
 
-    ContactBody car;
-    car.size = Vector3(1.9f, 1.0f, 5.0f);
-    car.forward = b.track->Direction(s);
-    car.yaw = std::atan2(car.forward.x, car.forward.z) * 57.29578f;
+    // A car's yaw always follows its forward.
+    const auto carAt = [](Vector3 position, Vector3 forward) {
+        ContactBody body;
+        body.size = Vector3(1.9f, 1.0f, 5.0f);
+        body.position = position;
+        body.forward = forward;
+        body.yaw = std::atan2(forward.x, forward.z) * 57.29578f;
+        return body;
+    };
     // Riding on the deck: no contact.
-    car.position = centre + Vector3(0.0f, 0.06f, 0.0f);
+    const ContactBody car = carAt(centre + Vector3(0.0f, 0.06f, 0.0f), b.track->Direction(s));
     Vector3 contact;
     ContactBody over = car;
     EXPECT_FALSE(solids.Resolve(over, centre - car.forward * 0.5f + Vector3(0, 0.06f, 0), contact));
@@ -239,9 +279,7 @@
     ASSERT_LT(best, 100.0f);
     const Vector3 lower = b.track->Points()[lowerIndex];
     EXPECT_LT(lower.y, centre.y - 4.0f);
-    ContactBody under = car;
-    under.position = lower + Vector3(0.0f, 0.06f, 0.0f);
-    under.forward = b.track->Tangents()[lowerIndex];
+    ContactBody under = carAt(lower + Vector3(0.0f, 0.06f, 0.0f), b.track->Tangents()[lowerIndex]);
     EXPECT_FALSE(solids.Resolve(under, under.position - under.forward * 0.5f, contact));
     // A car running into a pier 6.9 m to the side, at the pier's height, is stopped.
     const Vector3 pier = b.w->P(1550 * b.track->Step(), 6.9f, -6.0f);
